The cell editor promises that a refused edit gives its status text and changes nothing, but the cell edit tests hardly hold it to that. The rename refusals, the overlapping edit and the refusal on a filled-in null check the status text without the outcome. The refused values are followed by checks on two members only. A refusal that still touched the value, the key or the pending patches could pass. Make each of these refusals prove that the outcome is a refusal and that the edited cell, its node and the patches are untouched, including after an accepted edit.

The tests treat a refusal mostly as a status text. In the rename test, five calls of Edit compare only Status, and the same is true of the " INVALID NUMBER" check on a filled-in null and of the " OVERLAPPING EDIT" check. None of these looks at Outcome. A result that carried the right text but reported Accepted would pass those lines, although the cell editor's contract says a refusal changes nothing and says why.

The loop over refused values does check Outcome, but its follow-up is thin. After the loop it compares the patched text, the cell at row 1 and the integer under port. The boolean in row 2 and the alias in row 3 are also edited there, and their values are not looked at. The check that nothing changed also runs once after all eight inputs, so a failure would not say which input caused it.

There is a subtler gap in checking the cell. Edit calls RefreshNodeTexts only when the outcome is Accepted, and the table's cells take a node's new text through that call. If the value code changed a node and then returned Refused, the cell would probably still show the old text, so the check that Cell(1, 1) is u"1.5" would hold while the float behind it was wrong. To test the promise, the node itself has to be read, not only the grid.

I want one fixture method that performs an edit expected to be refused and compares the state before and after it. It records the patched text, the number of patches, the displayed cell, the node's summary text and the node's member name, runs Edit, and then checks the outcome, the status and all of those again. Repeating such checks by hand at each call would be long, and it would be easy to leave one out again. Putting them into Edit itself does not work, because Edit also serves the accepted and unchanged cases.

Each recorded item catches something different. ValueSummaryText reads the node directly, so it notices a changed scalar that the table has not been told about. The member name matters for the Path column, where the edit targets a key and the value would stay the same even if the rename went through. Comparing the node that CellEditTarget returns shows that no other node has taken the old one's place. The patch count complements the patched text, because a patch that replaces bytes with identical bytes would not show in BuildText.

Take the input u"True" on the boolean in row 2. Today the loop checks that the outcome is Refused and the status is u" USE true OR false", and the lines after the loop look at the text, the ratio cell and port. If the boolean had become false without a patch, all of that would still hold. With the new method, the summary text taken before and after the call would differ, and the failure would carry the typed text as its trace.

Take u"server.host" typed over server.port. Today only u"Empty or duplicate key" is compared. Suppose the code recorded a patch for that key before refusing. The later accepted renames write the same key, and the patch document replaces an earlier patch of the same span, so the final text would still contain web port: 80 and the count would still be 1. The later checks would hide the fault. Comparing right after the refusal exposes it.

Array elements need some care. The path list[5] is typed over an element of list, and such a node has no member name. The name lookup therefore returns an empty string unless the parent is an object, and the comparison still holds. If a cell had no target at all, there would be no node to read, so the method stops with an assertion before it touches one.

Most refusals here run before any edit has been accepted, so they say little about pending work. The filled-in null is an exception, because its refusal comes after several accepted values. I want the same for the other two kinds: after 2.0e3 is accepted for ratio, u"2" must be refused and the accepted value must stay. After server.web port is accepted, u"server.host" must again be refused as a duplicate. Both rely on rules the tests already state, since u"2" is already refused for a float and host is still a member of server.

The existing assertions stay, including the final text comparison and the integer checks, because they pin absolute values while the new method compares before with after. The overlap test benefits from that combination: port must still be 80, and the patch running into the value must still be the one recorded. Nothing in the program has to change, and by the contract of the cell editor I expect these checks to hold as it stands.

@@ -23,6 +23,34 @@
     return result;
   }
   std::u16string Cell(int row, int column) const { return std::u16string(core_.DisplayText(row, column)); }
+  // The name node goes by in its object; "" for an array element.
+  static std::string MemberName(const TJsonData* node) {
+    if (NodeKind(node->Parent()) != nkObject) return {};
+    const auto* object = static_cast<const TJsonObject*>(node->Parent());
+    return std::string(object->Name(static_cast<size_t>(object->IndexOf(node))));
+  }
+  // An edit that must be refused with status and change nothing: not the
+  // patches, not the cell, and not the node, which is read itself because
+  // the table takes a node's new text only after an accepted commit.
+  void ExpectRefused(int row, int column, const std::u16string& text, const std::u16string& status) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const TCellEditTarget target = CellEditTarget(core_, row, column);
+    ASSERT_TRUE(target.Valid());
+    const std::string patched = patches_.BuildText();
+    const size_t patchCount = patches_.Patches().size();
+    const std::u16string cell = Cell(row, column);
+    const std::u16string value = ValueSummaryText(target.Node);
+    const std::string name = MemberName(target.Node);
+    const TCommitResult result = Edit(row, column, text);
+    EXPECT_EQ(result.Outcome, TCommitOutcome::Refused);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(patches_.BuildText(), patched);
+    EXPECT_EQ(patches_.Patches().size(), patchCount);
+    EXPECT_EQ(Cell(row, column), cell);
+    EXPECT_EQ(CellEditTarget(core_, row, column).Node, target.Node);
+    EXPECT_EQ(ValueSummaryText(target.Node), value);
+    EXPECT_EQ(MemberName(target.Node), name);
+  }
 };
 
 TEST_F(cell_edit, opens_only_cells_that_show_their_own_scalar) {
@@ -117,14 +145,14 @@
            {2, u"True", u" USE true OR false"},
            {3, u"new", u" This value is an alias of another value: edit the anchored value it stands for"},
        }) {
-    const TCommitResult result = Edit(c.Row, 1, c.Text);
-    EXPECT_EQ(result.Outcome, TCommitOutcome::Refused) << Utf16ToUtf8(c.Text);
-    EXPECT_EQ(result.Status, c.Status) << Utf16ToUtf8(c.Text);
+    ExpectRefused(c.Row, 1, c.Text, c.Status);
   }
   EXPECT_EQ(patches_.BuildText(), before);
   EXPECT_EQ(Cell(1, 1), u"1.5");
   EXPECT_EQ(static_cast<TJsonNumber*>(Member("port"))->AsInt64(), 80);
   EXPECT_EQ(Edit(1, 1, u"2.0e3").Outcome, TCommitOutcome::Accepted);
+  // A refusal after an accepted edit leaves the accepted value in place.
+  ExpectRefused(1, 1, u"2", u" INVALID NUMBER");
 }
 
 // A null takes any text as the value the text reads as; its node is
@@ -150,7 +178,7 @@
   EXPECT_EQ(patches_.BuildText(),
             "password: s3cret\nport: 8080\nflag: true\nnote: \"a: b\"  # later\nkeep: ~\nlist:\n  -\n");
   // The filled-in value is edited as a value of its new kind from now on.
-  EXPECT_EQ(Edit(1, 1, u"x").Status, u" INVALID NUMBER");
+  ExpectRefused(1, 1, u"x", u" INVALID NUMBER");
   EXPECT_EQ(Edit(1, 1, u"8081").Outcome, TCommitOutcome::Accepted);
   Show(0, Member("list"));
   EXPECT_EQ(Edit(0, 0, u"item").Outcome, TCommitOutcome::Accepted);
@@ -162,8 +190,7 @@
   Load("port: 80\n");
   Show();
   ASSERT_TRUE(patches_.AddPatch(4, 3, " 9"));  // a patch running into the value
-  const TCommitResult result = Edit(0, 1, u"81");
-  EXPECT_EQ(result.Status, u" OVERLAPPING EDIT");
+  ExpectRefused(0, 1, u"81", u" OVERLAPPING EDIT");
   EXPECT_EQ(Cell(0, 1), u"80");
   EXPECT_EQ(static_cast<TJsonNumber*>(Member("port"))->AsInt64(), 80);
 }
@@ -181,11 +208,11 @@
   Load("server:\n  host: a\n  port: 80\nlist: [1]\n");
   Show(-1);
   ASSERT_EQ(Cell(1, 0), u"server.port");
-  EXPECT_EQ(Edit(1, 0, u"other.web").Status, u"Only the final key may be renamed");
-  EXPECT_EQ(Edit(1, 0, u"server.host").Status, u"Empty or duplicate key");
-  EXPECT_EQ(Edit(1, 0, u"server.").Status, u"Empty or duplicate key");
-  EXPECT_EQ(Edit(1, 0, u"server." + std::u16string(256, u'k')).Status, u"This key cannot be renamed safely");
-  EXPECT_EQ(Edit(2, 0, u"list[5]").Status, u"This key cannot be renamed safely");  // an array element
+  ExpectRefused(1, 0, u"other.web", u"Only the final key may be renamed");
+  ExpectRefused(1, 0, u"server.host", u"Empty or duplicate key");
+  ExpectRefused(1, 0, u"server.", u"Empty or duplicate key");
+  ExpectRefused(1, 0, u"server." + std::u16string(256, u'k'), u"This key cannot be renamed safely");
+  ExpectRefused(2, 0, u"list[5]", u"This key cannot be renamed safely");  // an array element
   EXPECT_EQ(Edit(1, 0, u"server.port").Outcome, TCommitOutcome::Unchanged);
   EXPECT_EQ(Edit(1, 0, u"server.Host").Outcome, TCommitOutcome::Accepted);  // case differs from host
   EXPECT_EQ(Edit(1, 0, u"server.web port").Outcome, TCommitOutcome::Accepted);
@@ -194,6 +221,8 @@
   const auto* server = static_cast<TJsonObject*>(Member("server"));
   EXPECT_EQ(server->Name(1), "web port");
   EXPECT_EQ(Cell(1, 0), u"server.web port");
+  // A refusal after an accepted rename leaves the accepted name in place.
+  ExpectRefused(1, 0, u"server.host", u"Empty or duplicate key");
 }
 
 TEST_F(cell_edit, renames_a_toml_key_of_a_scalar_only) {
